When start-up fails while the message base or the pictures are being loaded, the extended memory already taken for them stays allocated after the program has ended. The XMS driver does not reclaim it, so it is lost until the machine restarts, and another try has less to work with. A start that fails at this point should give that memory back and still report failure as it does today.

InitizeApplication calls LoadMessageBase and then LoadAllGraphics, and returns -1 as soon as either one fails. Both keep their data in extended memory, under messageBaseHandle and pictureStoreHandle in the AppContext. The bare return -1 leaves those handles as they are. The comment that follows says that dos::main exits without ExitApplication when start-up fails, so the normal shutdown gets no chance to release them. DOS reclaims conventional memory when a program ends, but an XMS block belongs to the driver and stays allocated until its handle is freed.

The clearest case is a missing picture file. Suppose LoadMessageBase succeeds and the driver gives it handle 1, and LoadAllGraphics then fails without having taken a block. Today the function returns -1 with messageBaseHandle still 1 and the block still allocated. With the change, pictureStoreHandle is 0 and is skipped, handle 1 goes to FreeXMSMemory, and the function returns the same -1. If the picture store has already received handle 2 when its loading fails, both blocks are freed, 2 first and then 1.

I put the release in InitizeApplication and not in dos::main, because the benchmarks and the test support call InitizeApplication directly and would otherwise keep leaking on a failed start. Calling ExitApplication from the failure path is the other obvious option. However, it is the shutdown of a run that has started, and it probably also undoes things that have not happened yet, such as the critical-error handler, which is installed only after both loads. A small helper in the unnamed namespace that frees just the two handles is narrower. The two failure checks can then share one branch: the || operator keeps the order and still skips LoadAllGraphics when LoadMessageBase has failed.

Two details matter in the helper. A handle of 0 means no block, and passing it to the driver would probably be refused and shown as message 34, on top of the failure that the user has just seen. Each handle is therefore tested first, which should also cover a loader that has already cleaned up after itself, since FreeXMSMemory takes the handle by pointer and so probably clears it. The order matters as well: the text of message 34 comes from the message base, so the picture store is released while that text can still be read. If the driver refuses to free a block, that box is the one new thing a user could see.

A test should make LoadAllGraphics fail after the message base has loaded, then check that InitizeApplication returns -1 and that the machine has as much free extended memory as before the call. A second case should make LoadMessageBase fail and check the same two things. A successful start should still hold both blocks, since the release sits only in the failure branch.

@@ -35,6 +35,19 @@
 
 // The one record of the run.
 AppContext theAppContext;
+
+// Gives back the extended memory that a failing start has taken. DOS reclaims a program's
+// conventional memory when it ends, but the XMS driver keeps a block until its handle is freed.
+void ReleaseStartupXms(AppContext* ctx) {
+    // The message base goes last: a refusal to free the picture store is shown as message 34, and
+    // the text of that message is read from the message base.
+    if (ctx->pictureStoreHandle != 0) {
+        FreeXMSMemory(ctx, &ctx->pictureStoreHandle, "Picture store");
+    }
+    if (ctx->messageBaseHandle != 0) {
+        FreeXMSMemory(ctx, &ctx->messageBaseHandle, "Message base");
+    }
+}
 
 }  // namespace
 
@@ -140,10 +153,10 @@
     LoadPalette();
     LoadDacColours();
     ClearScreen(7);
-    if (LoadMessageBase(ctx) != 0) {
-        return -1;
-    }
-    if (LoadAllGraphics(ctx) != 0) {
+    // Either load may fail with extended memory already taken, by itself or by the one before it,
+    // and no later code releases it after a failed start.
+    if (LoadMessageBase(ctx) != 0 || LoadAllGraphics(ctx) != 0) {
+        ReleaseStartupXms(ctx);
         return -1;
     }
     // Comes after every step that can fail: dos::main exits without ExitApplication when start-up
